The fuzzer's checks on the tools that drop or reorder lines let wrong results through. A line returned by linesContaining only has to occur somewhere in the text, so a fragment of a line, a wrong order or a lost copy passes, and what linesMatching returns is not looked at. deduplicatedLines and nonEmptyLines are only checked for idempotence, and sortedLines may lose the final newline unnoticed. The run should abort when one of the four dropping tools returns a non-empty line altered, out of order or too often, or when sorting changes the text's length.

The weakest check is the one on linesContaining. It splits the result into lines and requires text.find(line) to succeed for each. That is a substring search over the whole text, so it asks whether the characters occur anywhere, not whether the tool returned a line of the text. Order is not compared, and neither is the number of copies.

A small input shows the gap. Take the text "ab\ncd\nab" and the parameter "a". The right answer holds "ab" twice. If the tool returned "b\nab", both "b" and "ab" are found in the text and the present loop is satisfied. If it returned just "ab", losing the second copy, the loop is satisfied again.

The neighbouring checks have related holes. The result of linesMatching is discarded, so that call can only reveal a crash or a sanitizer finding. deduplicatedLines and nonEmptyLines are checked for idempotence, which a tool that cuts or swaps lines can still satisfy, as long as a second run changes nothing more. These checks matter most for text with lone surrogates, because such text has no UTF-8 form and the comparison with the filter's tools probably cannot cover it.

Sorting has a narrower hole. sortedCopyOfLines compares the lines of both texts but leaves trailingNewline out. For "b\na\n", a result of "a\nb" has the same two lines and sorts to itself, so both present requirements hold although a newline is gone. Requiring sorted.size() == text.size() closes this, since the lengths are then 3 and 4. The header describes the UTF-8 sort as writing the same bytes in another order, so equal length is what the tool already promises.

For the dropping tools I want two strengths of check. The weaker one walks the lines of the text once and looks for each returned line from the position after the previous match. This demands whole lines, in the order of the text, and no line more often than the text has it. It suits deduplicatedLines, which drops later copies on purpose, so nothing stronger about copies can be asked there.

The stronger check rests on the fact that nonEmptyLines, linesContaining and linesMatching judge a line by its content alone. If one copy of a line is kept, every copy must be. I can therefore reduce the text to those lines whose content appears in the result, and require that list to equal the result's lines. For the example above, "b\nab" leaves "ab" and "ab" as the expected list, which differs from "b" and "ab". The result "ab" is compared with the same two lines and fails as well, while the correct "ab\nab" passes. This check implies the weaker one, so those three tools need only this call.

I considered computing the expected lines independently, for instance by searching each line for the parameter. That would mean rebuilding the tool's notion of containment inside the fuzzer, including how it treats case, and a difference between the two could be the fuzzer's mistake. Checking by content needs no such knowledge. Its limit is that a result with no lines at all satisfies it, because it cannot tell whether something should have been kept. I accept that, since the aim is to reject damaged results without guessing at each tool's rule.

Empty lines need care. If a tool keeps "x" and then an empty line, and joins them without a trailing newline, the result is "x\n", which reads back as the single line "x" with a trailing newline. An empty result may also split into one empty line that the text never had. Comparing empty lines would therefore abort on correct results, so I leave them out on both sides. Nothing is loosened by this, because text.find of an empty line always succeeds today.

linesMatching has a further case: it can give up under MatchLimits. The lines it has judged by then say nothing reliable about later copies, so the check applies only when gaveUp is false. When no line matched, the header says text holds nothing, and value_or(u"") turns that into an empty result with no lines, against which the expected list is empty too. The limits of 20 and 40 time units stay as they are.

The comparison sorts the kept lines and uses binary search, so many short lines do not make an input quadratic. std::erase_if is available because the tools' header already relies on std::span, and <algorithm> and <vector> are included. The opening comment lists what must hold for any text, so it has to mention the dropping tools as well. Useful seeds would be a text with a repeated line, one with empty lines between others, one ending in a newline, and one with a lone surrogate.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs every line tool over arbitrary UTF-16 (lone surrogates included) and checks what must
 // hold whatever the text: the line model round-trips, the tidying tools are idempotent, sort
-// only reorders, Fix Whitespace leaves none of what it removes, and the filter's tools over
-// UTF-8 agree with them.
+// only reorders, the tools that drop lines leave the others whole and in order, Fix Whitespace
+// leaves none of what it removes, and the filter's tools over UTF-8 agree with them.
 #include "clipboard/LineTools.h"
 #include "text/Utf8.h"
 
@@ -33,6 +33,41 @@
     return lines;
 }
 
+// The lines that are not empty, as views into the text. Empty ones cannot be compared: when the
+// last line a tool keeps is empty, the newline before it reads as the trailing one.
+std::vector<std::u16string_view> filledLines(std::u16string_view text)
+{
+    auto lines = splitLines(text).lines;
+    std::erase_if(lines, [](std::u16string_view line) { return line.empty(); });
+    return lines;
+}
+
+// The result holds whole lines of the text, in their order, none more often than the text does.
+void requireOnlyDropsLines(std::u16string_view text, std::u16string_view result)
+{
+    auto const lines = filledLines(text);
+    auto next = lines.begin();
+    for (auto line : filledLines(result)) {
+        next = std::find(next, lines.end(), line);
+        require(next != lines.end());
+        ++next;
+    }
+}
+
+// The same for a tool that judges a line by its content alone: it also keeps every copy of a
+// line or none.
+void requireDropsLinesByContent(std::u16string_view text, std::u16string_view result)
+{
+    auto const kept = filledLines(result);
+    auto sortedKept = kept;
+    std::sort(sortedKept.begin(), sortedKept.end());
+    auto expected = filledLines(text);
+    std::erase_if(expected, [&sortedKept](std::u16string_view line) {
+        return !std::binary_search(sortedKept.begin(), sortedKept.end(), line);
+    });
+    require(kept == expected);
+}
+
 void checkLineModel(std::u16string_view text)
 {
     LineSplit split = splitLines(text);
@@ -45,8 +80,10 @@
     require(bulletedLines(bulleted) == bulleted);
     auto deduplicated = deduplicatedLines(text);
     require(deduplicatedLines(deduplicated) == deduplicated);
+    requireOnlyDropsLines(text, deduplicated);
     auto nonEmpty = nonEmptyLines(text);
     require(nonEmptyLines(nonEmpty) == nonEmpty);
+    requireDropsLinesByContent(text, nonEmpty);
     auto numbered = numberedLines(text, NumberingStyle::zeroPaddedPeriod);
     require(splitLines(numbered).lines.size() == splitLines(text).lines.size());
 }
@@ -55,6 +92,8 @@
 {
     auto sorted = sortedLines(text);
     require(sortedCopyOfLines(sorted) == sortedCopyOfLines(text));
+    // The lines alone do not show a trailing newline lost or gained.
+    require(sorted.size() == text.size());
     require(sortedLines(sorted) == sorted);
 }
 
@@ -77,11 +116,13 @@
     replacedText(text, parameter, u"x", false);
     splitText(text, parameter);
     joinedLines(text, parameter);
-    auto containing = linesContaining(text, parameter);
-    for (auto line : splitLines(containing).lines)
-        require(text.find(line) != std::u16string_view::npos);
-    if (auto pattern = LinePattern::compile(parameter))
-        linesMatching(text, *pattern, MatchLimits { 20, 40 });
+    requireDropsLinesByContent(text, linesContaining(text, parameter));
+    if (auto pattern = LinePattern::compile(parameter)) {
+        auto matching = linesMatching(text, *pattern, MatchLimits { 20, 40 });
+        // A run that gave up has not judged every line.
+        if (!matching.gaveUp)
+            requireDropsLinesByContent(text, matching.text.value_or(u""));
+    }
 }
 
 std::string utf8Stream(std::function<void(ByteSink const&)> const& tool)
